The X11 suite injects a left click, an unshifted letter and a tilted wheel, always into a window that stands where it opened. A mix-up of the middle and right buttons, a swapped upright wheel, a shift that never reaches the character, or pointer coordinates that stay behind after a move would pass unnoticed on a real display. Please cover those four cases with injected input, and have the input tests share one way of aiming the pointer and pressing. The checks made today must all stay as strict as they are.

The input tests here are the place where real X events travel through SDL and the window procedure and arrive as toolkit events. What they inject is narrow. The click test presses button 1, the key test taps `XK_a` with nothing held, and the wheel test uses buttons 6 and 7. Each of them takes the window's rectangle as it is after opening and works from there.

That leaves four mappings without a check on a real display. X numbers the middle button 2 and the right button 3, and the toolkit has separate press and release events for each. The upright wheel comes as buttons 4 and 5. Shift has to turn the character into a capital while the virtual key stays `'A'`. And a window that the program moves has to go on reporting clicks in desktop coordinates. A mistake in any of them would leave the present tests green.

Before I add cases, I look at how the existing ones are built. All three read `native_window_screen_rect`, send `XTestFakeMotionEvent` and then send pairs of press and release. Two of them also settle for 100 ms and clear `posted()`, while the click test does neither. Four more tests written that way would repeat the same preparation and would probably differ in small points, so the preparation belongs in the fixture.

I therefore want `point_at(dx, dy)`, which takes the window's current rectangle, moves the pointer to that offset, settles and clears the list. It returns a `bool` because a fatal gtest assertion inside a helper ends only the helper. With `ASSERT_TRUE(point_at(...))` the test itself stops when there is no rectangle. Reading the rectangle on every call is what makes the helper usable after a move.

The keyboard needs one more step, since the focus must be set to `PointerRoot` after the pointer is over the window. I keep that order in `point_keyboard()`: first the pointer, then the focus, then another settle and clear. Setting the focus first would be shorter, but it would change which focus events the window gets, and the present test relies on the order it has. `tap_button` and `tap_key` then send a press and a release and flush.

For the assertions I add `events_in(first, last)`, which returns the posted event numbers within a range in the order of their arrival. The wheel test already builds such a list by hand and compares it whole. That is the strict form I want for buttons too, because it catches a wrong order, a wrong button and a duplicate at once.

The middle and right buttons go through one loop. For button 2 the list over the range from `EVENT_LEFT_DOWN` to `EVENT_RIGHT_UP` must be exactly 37, 38, and for button 3 it must be 39, 40. If the two were swapped, button 2 would post 39 and 40, and the wait for `EVENT_MIDDLE_UP` would run into its deadline. Under the present tests the same swap changes nothing, because neither button is ever pressed.

The two presses need some distance between them. The host pairs a second press within a few pixels and the double-click time, and I do not want this test to depend on whether the pairing tells the buttons apart. So the pointer goes to x offset 20 for button 2 and 30 for button 3. The settle inside `point_at` also puts time between the first press, which may change the focus, and the second one. I check the order of events here and leave the coordinates to the left-button tests, where the parameters are already pinned.

For shift, the injected sequence is shift down, the letter down and up, then shift up. The expected list for the letter is key down `'A'`, character `'A'`, key up `'A'`, whereas the unshifted test ends with character `'a'`. Shift may post key events of its own, and I do not want to fix their number in this test, so I keep key events only where `p1` is `'A'`. Characters are all kept, so a stray `'a'` still fails the comparison.

Shift is state in the X server, and that state outlives a single test. The release is therefore injected before the first assertion, so a failure cannot leave the modifier held for whatever runs next. Waiting for any `EVENT_KEY_UP` is enough, because the letter is released before shift is.

The upright wheel is the simple counterpart of the sideways one. Button 4 followed by button 5 must give `EVENT_WHEEL_UP` and then `EVENT_WHEEL_DOWN`, that is 42, 41. I compare over the same range as the sideways test, so a step that arrives as a sideways one also fails. The wait is on the down step because it is injected last.

The moved window needs a distance that proves something. I move it by 100 and 50 from its starting position. For a rectangle whose corner is at 40, 30, the click at offset 20, 15 lands at 60, 45 today. After the move the corner is at 140, 80 and the click must report 160, 95. If the shell kept the old origin, it would report 60, 45 again, and both coordinate checks would fail. I compare the rectangles by difference, so the test is about the distance moved and not about where the desktop first placed the window.

The existing tests keep their assertions. The click test still compares `p1` and `p2` with `x` and `y` and still requires that a press was seen. What changes is that it settles and clears the list between the motion and the press, so it takes about 100 ms longer. The key test settles once more than before, for the same reason. In the wheel test the hand-made loop gives way to `events_in`, with the same range and the same expected list.

I considered a double-click case as well, since the event exists. It depends on timing, on the pairing memory and on a further event for a press right after a double click, so it probably belongs with the headless suites, where the clock can be faked. The four cases above depend only on order and position, which a real server gives reliably. The comment at the top of the file has to name the wider range of input, since it speaks only of clicks and keys.

@@ -1,5 +1,6 @@
 // A real window on an X display (Xvfb in CI): it opens, shows what was
-// presented, and receives clicks and keys injected through XTest.
+// presented, and receives the buttons, wheel steps and keys injected through
+// XTest, also after it has moved.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +64,40 @@
             message_pump();
         }
     }
+    // Puts the pointer dx, dy inside the window, counted from the corner where the window is now,
+    // and drops the events that the move itself causes.
+    bool point_at(int dx, int dy) {
+        int r[4];
+        if (!native_window_screen_rect(window_, r))
+            return false;
+        // -1 means the screen the pointer is on now.
+        XTestFakeMotionEvent(display_, -1, r[0] + dx, r[1] + dy, CurrentTime);
+        settle(100);
+        posted().clear();
+        return true;
+    }
+    // Without a window manager the keyboard follows the pointer.
+    bool point_keyboard() {
+        if (!point_at(5, 5))
+            return false;
+        XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        // Lets events caused by the focus move arrive first, so that the clear below removes them.
+        settle(100);
+        posted().clear();
+        return true;
+    }
+    void tap_button(unsigned button) {
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        XFlush(display_);
+    }
+    void tap_key(KeySym symbol) {
+        // XTest injects keycodes, so the symbol is looked up in the server's current keyboard mapping.
+        KeyCode code = XKeysymToKeycode(display_, symbol);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XFlush(display_);
+    }
     template <class F>
     bool pump_until(F done) {
         // The deadline turns an event that never comes into a failed assertion instead of a hang.
@@ -73,6 +108,14 @@
                 return true;
         }
         return false;
+    }
+    // The posted events numbered first to last, in the order they came.
+    std::vector<int> events_in(int first, int last) {
+        std::vector<int> out;
+        for (const Posted& p : posted())
+            if (p.event >= first && p.event <= last)
+                out.push_back(p.event);
+        return out;
     }
     bool seen(int event) {
         for (const Posted& p : posted())
@@ -111,12 +154,9 @@
     int r[4];
     ASSERT_TRUE(native_window_screen_rect(window_, r));
     const int x = r[0] + 20, y = r[1] + 15;
-    // The pointer has to be over the window before the button goes down; -1 means the screen it is
-    // on now.
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XFlush(display_);
+    // The pointer has to be over the window before the button goes down.
+    ASSERT_TRUE(point_at(20, 15));
+    tap_button(1);
     // The release was injected last, so once it is here the press has been recorded too.
     ASSERT_TRUE(pump_until([&] { return seen(EVENT_LEFT_UP); }));
     bool pressed = false;
@@ -130,21 +170,24 @@
     EXPECT_TRUE(pressed);
 }
 
+// X numbers the middle button 2 and the right button 3.
+TEST_F(ShellX11, MiddleAndRightButtonsKeepTheirOwnEvents) {
+    const struct {
+        unsigned button;
+        int down, up;
+    } cases[] = {{2, EVENT_MIDDLE_DOWN, EVENT_MIDDLE_UP}, {3, EVENT_RIGHT_DOWN, EVENT_RIGHT_UP}};
+    for (const auto& c : cases) {
+        // The presses lie 10 pixels apart, too far for a double click.
+        ASSERT_TRUE(point_at(int(c.button) * 10, 20));
+        tap_button(c.button);
+        ASSERT_TRUE(pump_until([&] { return seen(c.up); })) << "X button " << c.button;
+        EXPECT_EQ(events_in(EVENT_LEFT_DOWN, EVENT_RIGHT_UP), (std::vector<int>{c.down, c.up}));
+    }
+}
+
 TEST_F(ShellX11, InjectedKeyGivesVirtualKeyAndCharacter) {
-    int r[4];
-    ASSERT_TRUE(native_window_screen_rect(window_, r));
-    // Without a window manager the keyboard follows the pointer.
-    XTestFakeMotionEvent(display_, -1, r[0] + 5, r[1] + 5, CurrentTime);
-    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-    // Lets events caused by the pointer and focus moves arrive first, so that the clear below
-    // removes them.
-    settle(100);
-    posted().clear();
-    // XTest injects keycodes, so the symbol is looked up in the server's current keyboard mapping.
-    KeyCode a = XKeysymToKeycode(display_, XK_a);
-    XTestFakeKeyEvent(display_, a, True, CurrentTime);
-    XTestFakeKeyEvent(display_, a, False, CurrentTime);
-    XFlush(display_);
+    ASSERT_TRUE(point_keyboard());
+    tap_key(XK_a);
     ASSERT_TRUE(pump_until([&] { return seen(EVENT_KEY_UP); }));
     std::vector<std::pair<int, intptr_t>> keys;
     for (const Posted& p : posted())
@@ -155,26 +198,44 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int, intptr_t>>{{48, 'A'}, {50, 'a'}, {49, 'A'}}));
 }
 
+// A held shift changes the character and leaves the virtual key alone.
+TEST_F(ShellX11, ShiftedKeyGivesCapitalCharacter) {
+    ASSERT_TRUE(point_keyboard());
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    tap_key(XK_a);
+    // Released before the first check, so that a failure cannot leave shift held in the server.
+    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    XFlush(display_);
+    // The letter goes up before shift does, so the first release seen is the letter's.
+    ASSERT_TRUE(pump_until([&] { return seen(EVENT_KEY_UP); }));
+    std::vector<std::pair<int, intptr_t>> keys;
+    // Shift's own key events are left out; every character counts.
+    for (const Posted& p : posted())
+        if (p.event == EVENT_CHAR || ((p.event == EVENT_KEY_DOWN || p.event == EVENT_KEY_UP) && p.p1 == 'A'))
+            keys.push_back({p.event, p.p1});
+    EXPECT_EQ(keys, (std::vector<std::pair<int, intptr_t>>{{48, 'A'}, {50, 'A'}, {49, 'A'}}));
+}
+
 // A tilted wheel (X buttons 6 and 7) scrolls sideways: left, then right.
 TEST_F(ShellX11, SidewaysWheelArrivesAsLeftAndRight) {
-    int r[4];
-    ASSERT_TRUE(native_window_screen_rect(window_, r));
-    XTestFakeMotionEvent(display_, -1, r[0] + 10, r[1] + 10, CurrentTime);
-    settle(100);
-    posted().clear();
-    for (unsigned button : {6u, 7u}) {
-        XTestFakeButtonEvent(display_, button, True, CurrentTime);
-        XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    }
-    XFlush(display_);
+    ASSERT_TRUE(point_at(10, 10));
+    tap_button(6);
+    tap_button(7);
     ASSERT_TRUE(pump_until([&] { return seen(EVENT_WHEEL_RIGHT); }));
-    std::vector<int> wheels;
-    for (const Posted& p : posted())
-        if (p.event >= EVENT_WHEEL_DOWN && p.event <= EVENT_WHEEL_RIGHT)
-            wheels.push_back(p.event);
     // Comparing the whole list also catches a wrong order, or a button release that counts as a
     // second step.
-    EXPECT_EQ(wheels, (std::vector<int>{EVENT_WHEEL_LEFT, EVENT_WHEEL_RIGHT}));
+    EXPECT_EQ(events_in(EVENT_WHEEL_DOWN, EVENT_WHEEL_RIGHT),
+              (std::vector<int>{EVENT_WHEEL_LEFT, EVENT_WHEEL_RIGHT}));
+}
+
+// The upright wheel is X buttons 4 and 5: one step up, then one down.
+TEST_F(ShellX11, UprightWheelArrivesAsUpAndDown) {
+    ASSERT_TRUE(point_at(10, 10));
+    tap_button(4);
+    tap_button(5);
+    ASSERT_TRUE(pump_until([&] { return seen(EVENT_WHEEL_DOWN); }));
+    EXPECT_EQ(events_in(EVENT_WHEEL_DOWN, EVENT_WHEEL_RIGHT), (std::vector<int>{EVENT_WHEEL_UP, EVENT_WHEEL_DOWN}));
 }
 
 // The title reaches the desktop as its window list and task bar read it:
@@ -229,4 +290,24 @@
     EXPECT_TRUE(found);
 }
 
+// Clicks are reported from the window's new place once the program has moved it.
+TEST_F(ShellX11, ClickFollowsAMovedWindow) {
+    int before[4], after[4];
+    ASSERT_TRUE(native_window_screen_rect(window_, before));
+    ASSERT_TRUE(native_window_move(window_, kX + 100, kY + 50));
+    settle();
+    ASSERT_TRUE(native_window_screen_rect(window_, after));
+    EXPECT_EQ(after[0] - before[0], 100);
+    EXPECT_EQ(after[1] - before[1], 50);
+    ASSERT_TRUE(point_at(20, 15));
+    tap_button(1);
+    ASSERT_TRUE(pump_until([&] { return seen(EVENT_LEFT_UP); }));
+    EXPECT_EQ(events_in(EVENT_LEFT_DOWN, EVENT_RIGHT_UP), (std::vector<int>{EVENT_LEFT_DOWN, EVENT_LEFT_UP}));
+    for (const Posted& p : posted())
+        if (p.event == EVENT_LEFT_DOWN) {
+            EXPECT_EQ(p.p1, before[0] + 120);
+            EXPECT_EQ(p.p2, before[1] + 65);
+        }
+}
+
 }  // namespace
